Flow-division scripts can only write the netmask in dotted form, through `<HOST_NETMASK>`. Routers whose access lists want an inverted mask, or whose routes want a prefix length, cannot be served by one script for different netmasks. Please add `<HOST_WILDCARD>` for the inverted mask and `<HOST_PREFIX_LENGTH>` for the length. Also add `<HOST_SINGLE>…</HOST_SINGLE>` and `<HOST_SUBNET>…</HOST_SUBNET>` passages, kept only for a netmask of 255.255.255.255 or for any other netmask respectively. A netmask with gaps has no prefix length, so that keyword stays as written. If the netmask text is not a plain dotted address, all the new keywords stay untouched.

A flow-division script is router text with placeholders, and `SubstituteOnce` decides which placeholders exist. For plain values it knows the host, the netmask and the network, each taken directly from a string in `ScriptKeywords`. The netmask therefore reaches the router in exactly one spelling, the dotted one in `k.netmask`. That suits commands that take a dotted mask and no others.

Many router commands want something else. Access lists on common platforms take an inverted mask, and other command languages take a prefix length after a slash. Some also use a different phrase for a single address than for a network. An operator can type these forms in by hand, but then the script is right for one netmask only. The caller passes `request.netmask`, which belongs to the request, so a fixed text is wrong as soon as two requests differ in their masks.

Take the script line `deny ip any <HOST_NETWORK> <HOST_WILDCARD>` with the netmask text 255.255.255.0. Under the present lines the network is filled in, but no step recognises `<HOST_WILDCARD>`, so it stays in the text. With the new lines it becomes `0.0.0.255`. Likewise, `/<HOST_PREFIX_LENGTH>` stays as it is today and becomes `/24`.

The obvious place for the new texts would be further members of `ScriptKeywords`, filled in next to `netmask`. That struct is declared in the header, though, and callers build it themselves, as the tests do when they pass their keywords to `SubstituteKeywords`. The new forms are also fully determined by the netmask, so separate members could contradict it. I prefer to derive them from `keywords.netmask` inside this file, which leaves the interface alone and gives every caller of `SubstituteKeywords` the new keywords.

The derivation belongs in `SubstituteKeywords`, before its loop. `SubstituteOnce` runs once per replacement, and the netmask does not change between those runs, so parsing it each time would be wasted work. I compute a small `NetmaskForms` value once and pass it to `SubstituteOnce` by reference.

Parsing needs some care, because `ParseIPv4` returns 0 on any error, and 0 is also the legitimate value of 0.0.0.0. By its contract it also allows blanks around the parts and uses only the low 8 bits of each part. I therefore convert the parsed value back with `IpToText` and compare the result with the original text. If they differ, `known` stays false and none of the new keywords is touched. An empty or arbitrary netmask string, which a direct caller may pass, thus never turns into an invented mask.

The inverted mask is simply `~mask`. An address is held in network byte order, but inverting the bits does not depend on byte order, so the result can go straight to `IpToText`. That function returns a buffer belonging to the calling thread, valid until the thread's next call. I compare against the first result at once and copy the second into a `std::string`, so neither pointer is used after it has expired.

The prefix length does depend on byte order. Shifting the 32-bit value directly would count the wrong end on a little-endian machine. `PrefixLength` copies the mask into four bytes and walks them in memory order, which is the order of the dotted parts, with the highest bit of each byte first. This needs only `std::memcpy`, and hence `<cstring>`, rather than a socket header for one conversion.

A mask such as 255.0.255.0 has a one bit after a zero bit, so no prefix length describes it. `PrefixLength` returns -1 there and the `prefix` text stays empty. I then leave `<HOST_PREFIX_LENGTH>` in the script instead of replacing it with nothing. An empty replacement would turn a route into one ending in a bare slash, and some routers might read that as something valid. The inverted mask of such a netmask is still well defined, 0.255.0.255, and is filled in.

The two ends of the range work without special cases. For 255.255.255.255 all 32 bits are counted, the length is 32 and the inverted mask is 0.0.0.0. For 0.0.0.0 the first bit already ends the run, so the length is 0 and the inverted mask is 255.255.255.255. The text `0` is not empty, so the check on `prefix` does not confuse a length of zero with a missing one.

For single addresses and subnets I use passages rather than another value, because the wording of the command changes as well as one argument. `ApplyPair` already serves the enable and cancel keywords with opposite flags, and the new pairs follow the same scheme with `forms.single` and `!forms.single`. For 255.255.255.255, `<HOST_SINGLE>a</HOST_SINGLE><HOST_SUBNET>b</HOST_SUBNET>` becomes `a`, and for 255.255.255.0 it becomes `b`. At present both passages keep their tags and their text. A mask with gaps counts as a subnet, since it covers more than one address.

In `SubstituteOnce` the new step comes after the network and before the next-hop pair. For a script that contains none of the new tags, every attempt in that step fails to find its key and the chain continues as it does now, so such scripts give the same result. The loop still ends: the replacement texts consist of digits and dots and cannot contain a keyword, and a passage that applies loses at least its tags. A mask without a prefix length makes its step return false rather than report a replacement that changes nothing, which would otherwise loop forever.

`PlayFlowDivisionScript` should need no work of its own, because it probably does all its substitution through `SubstituteKeywords`, including any for the texts it hides from the log. That is worth confirming, since a hidden text containing one of the new keywords has to be hidden in its replaced form too. Deriving the forms inside `SubstituteKeywords` is what makes both uses agree without a second call to remember.

Tests should call `SubstituteKeywords` with the netmasks 255.255.255.0, 255.255.255.255, 0.0.0.0 and 255.255.254.0, whose length of 23 falls inside a byte and would expose a byte-order mistake. They should check both values and both passages for each. A mask with gaps should leave only the prefix-length keyword in place, and an empty netmask should leave all the new keywords in place. One case should also put a new value keyword inside a kept passage, to pin down that both are resolved in the same call.

@@ -1,6 +1,7 @@
 #include "flowdiv/script_runner.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,11 @@
 constexpr std::string_view kHostAddress = "<HOST_ADDRESS>";
 constexpr std::string_view kHostNetmask = "<HOST_NETMASK>";
 constexpr std::string_view kHostNetwork = "<HOST_NETWORK>";
+// Other forms of the netmask, for routers that do not take it dotted: the
+// inverted mask ("0.0.0.255" for 255.255.255.0) and the number of its leading
+// one bits ("24").
+constexpr std::string_view kHostWildcard = "<HOST_WILDCARD>";
+constexpr std::string_view kHostPrefixLength = "<HOST_PREFIX_LENGTH>";
 
 struct TagPair {
     std::string_view open;
@@ -23,6 +29,10 @@
 constexpr TagPair kNextHop{"<NEXTHOP>", "</NEXTHOP>"};
 constexpr TagPair kEnable{"<FLOWDIV_ENABLE_KEYWORD>", "</FLOWDIV_ENABLE_KEYWORD>"};
 constexpr TagPair kCancel{"<FLOWDIV_CANCEL_KEYWORD>", "</FLOWDIV_CANCEL_KEYWORD>"};
+// Passages for a netmask of 255.255.255.255 and for any other netmask, as
+// routers often word a command for one address differently.
+constexpr TagPair kSingle{"<HOST_SINGLE>", "</HOST_SINGLE>"};
+constexpr TagPair kSubnet{"<HOST_SUBNET>", "</HOST_SUBNET>"};
 
 constexpr std::string_view kTelnetTag = "<telnet ";
 constexpr std::string_view kHttpTag = "<http ";
@@ -30,6 +40,50 @@
 // Made at load, so that its reserve descriptor is had before any run short;
 // never destroyed, as a thread may still log while the process exits.
 CAppendFile& g_Log = *new CAppendFile("flowdiv.log", 0666);
+
+// What the netmask keywords beside <HOST_NETMASK> stand for in one run.
+struct NetmaskForms {
+    bool known = false;    // the netmask text is a plain dotted address
+    bool single = false;   // the netmask covers one address
+    std::string wildcard;  // the inverted mask, dotted
+    std::string prefix;    // decimal length; empty when the mask has gaps
+};
+
+// Number of leading one bits of a netmask in network byte order, -1 when a one
+// bit follows a zero bit. The bytes are taken in memory order, which is the
+// order of the dotted parts on every machine.
+int PrefixLength(uint32_t mask) {
+    unsigned char bytes[sizeof mask];
+    std::memcpy(bytes, &mask, sizeof mask);
+    int length = 0;
+    bool ended = false;
+    for (const unsigned char byte : bytes) {
+        for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+            if ((byte & bit) == 0) {
+                ended = true;
+            } else if (ended) {
+                return -1;
+            } else {
+                ++length;
+            }
+        }
+    }
+    return length;
+}
+
+NetmaskForms FormsOfNetmask(const std::string& netmask) {
+    NetmaskForms forms;
+    const uint32_t mask = ParseIPv4(netmask.c_str());
+    // 0 is an error as well as 0.0.0.0, and parts above 255 are cut: only a
+    // text that comes back unchanged is taken for a netmask.
+    if (netmask != IpToText(mask)) return forms;
+    forms.known = true;
+    forms.single = mask == 0xFFFFFFFFu;
+    forms.wildcard = IpToText(~mask);
+    const int length = PrefixLength(mask);
+    if (length >= 0) forms.prefix = std::to_string(length);
+    return forms;
+}
 
 bool ReplaceFirst(std::string& script, std::string_view key, const std::string& text) {
     const std::size_t at = script.find(key);
@@ -55,11 +109,23 @@
     return true;
 }
 
-bool SubstituteOnce(std::string& script, const ScriptKeywords& k) {
+// A keyword without a value in this run stays in the script: a router refuses
+// it, while a line with the value left out could mean something else.
+bool SubstituteNetmaskForm(std::string& script, const NetmaskForms& forms) {
+    static const std::string kNothing;
+    if (!forms.known) return false;
+    return ReplaceFirst(script, kHostWildcard, forms.wildcard) ||
+           (!forms.prefix.empty() && ReplaceFirst(script, kHostPrefixLength, forms.prefix)) ||
+           ApplyPair(script, kSingle, forms.single, kNothing) ||
+           ApplyPair(script, kSubnet, !forms.single, kNothing);
+}
+
+bool SubstituteOnce(std::string& script, const ScriptKeywords& k, const NetmaskForms& forms) {
     static const std::string kNothing;
     return ReplaceFirst(script, kHostAddress, k.host) ||
            ReplaceFirst(script, kHostNetmask, k.netmask) ||
            ReplaceFirst(script, kHostNetwork, k.network) ||
+           SubstituteNetmaskForm(script, forms) ||
            ApplyPair(script, kNextHop, k.nexthop.empty(), k.nexthop) ||
            ApplyPair(script, kEnable, k.divert, kNothing) ||
            ApplyPair(script, kCancel, !k.divert, kNothing);
@@ -130,7 +196,10 @@
 }
 
 void SubstituteKeywords(std::string& script, const ScriptKeywords& keywords) {
-    while (SubstituteOnce(script, keywords)) {
+    // Derived here, not by the caller, so that they always agree with the
+    // netmask; once, as the loop runs for every replacement.
+    const NetmaskForms forms = FormsOfNetmask(keywords.netmask);
+    while (SubstituteOnce(script, keywords, forms)) {
     }
 }
 
